The command-line splitting tests have a row named for every control character, yet it tries three of them, 0x01, 0x1f and 0x0b. A splitter that mishandled another byte could still pass it. I want the splitting checked for all 256 byte values: inside a word, at its start, alone between blanks and inside a quoted stretch. A failure should tell which byte was wrong. The title tests should likewise cover the ASCII letters and the bytes from 0x80 up, both as the first character and later in the name. The existing row should keep its check under an accurate name.

The row EveryControlCharSeparates feeds the splitter the letters p, a, b and c with the bytes 0x01, 0x1f and 0x0b between them, and expects four separate tokens. The check is sound, but its name promises more than it delivers. The rule in the splitter's header is that the characters 1 to 32 separate, so the row samples three values of that range and says nothing about the others.

The gap matters because the likely mistakes in such code concern single values. A splitter that uses a list of known blanks, or that forgets one control character, could still pass this row. The row HighBytesAreOrdinary has the same limit on the other side, since it samples 0x80, 0xff and 0xa0. A signed char comparison would probably be caught there, but an error for one particular byte would not.

I could add more bytes to the existing rows, but a long string of control characters is hard to read, and one wrong byte would fail the row without saying which byte it was. The contract sorts bytes into just four kinds: NUL, separator, double quote and ordinary. It is therefore simpler to describe a line once, give the expected tokens for each kind, and let a loop supply the byte. I use a question mark in the line and in the tokens as the placeholder for the byte under test.

The same byte has different effects in different places, so one line is not enough. I choose four: within a token, at the start of a token, alone between two blanks, and inside a quoted stretch. The last one is the most useful, because there the separators must behave like ordinary bytes. Its separator and ordinary expectations are therefore identical, and a splitter that broke quoted markers at some control character would fail there.

For a concrete case, take byte 0x0c. The present row never contains it, so a splitter that treated it as ordinary would still give p, a, b and c for that row and pass. In WithinToken the line becomes p, a blank, a, 0x0c and c, and the expected tokens are p, a and c. The faulty splitter would return two tokens, the second holding the raw byte, and the failure message would say byte 12.

The double quote needs the most care, because it changes how the rest of the line is read. In WithinToken it opens a stretch that runs to the end, so the tokens are p and ac. In BetweenBlanks it opens a stretch that takes in the following blank, so the second token is a blank followed by d. In InsideQuotes the inserted quote closes the stretch early, c follows outside it, and the original closing quote now opens a new stretch up to the end. That gives p and the single token "ac d".

NUL ends the line wherever it stands, including inside a quoted stretch, so InsideQuotes expects p and a for it. The line has to reach the splitter with its full length for this to mean anything. Since withByte returns a std::string and the parameter is a string_view, the bytes after the NUL are passed along and the splitter has to ignore them itself. The boundaries between kinds are also checked: 32 must separate, 33 must be ordinary, and 34 is the quote.

I make each line its own parameterised test but keep the byte values in a loop inside it. One test per byte and line would put 1024 entries in every listing, which is too much for what they say. Each comparison uses EXPECT_EQ and streams the value, so one bad byte does not hide the next. ByteRow also gets its own PrintTo, for the same reason that SplitRow has one.

The title has a rule about bytes too: ASCII capitals after the first character become small, and other bytes stay. The existing title test compares titles for chosen paths, so it covers the bytes that happen to occur in them. I build a three-character name with the byte first, an x in the middle and the byte again at the end. For B the expected title is Bxb, which checks in one comparison that the first character keeps its case and the later one does not. For 0xc4 both copies must stay as they are.

That title loop starts at the at sign, the value just below A, so both edges of the capital range are checked. It does not start at 0, because the dot and the slash have their own meaning in a path and lie below that point. The backslash lies inside the range and separates folders on Windows, so I skip it rather than have this test settle how it is treated in a title.

The old row keeps its input and its expected tokens and becomes ControlCharsSeparate, a name that no longer claims completeness. The opening comment needs to mention the sweep as well, so that a reader knows why the table of lines can stay short. The only new include is algorithm, for std::replace. The expectations follow from the documented rules, so I expect the splitter and the title function to pass as they stand.

@@ -3,6 +3,7 @@
 
 #include <ostream>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,8 @@
 // Checks the splitting of a command line into tokens, the numbering of those tokens, and the title
 // taken from a program path. Each table row becomes its own test, which compares the whole token
 // vector, so order and count matter as well as text. The CommandLine test takes its input from the
-// splitter, so a splitting error shows up there too.
+// splitter, so a splitting error shows up there too. The table of lines holds chosen bytes only;
+// SplitEveryByte puts all 256 byte values in turn at a few places of a line.
 struct SplitRow {
     // Becomes the last part of the test's name, so it must be unique and hold only letters, digits
     // or underscores.
@@ -30,6 +32,21 @@
 void PrintTo(const SplitRow& c, std::ostream* os) { *os << c.name; }
 
 class SplitCommandLine : public ::testing::TestWithParam<SplitRow> {};
+
+// A line in which '?' stands for the byte under test, and the tokens expected for each kind of
+// byte. A '?' in a token stands for that byte as well. The name follows the rules of SplitRow.
+struct ByteRow {
+    const char* name;
+    std::string line;
+    std::vector<std::string> nul;
+    std::vector<std::string> separator;
+    std::vector<std::string> quote;
+    std::vector<std::string> ordinary;
+};
+
+void PrintTo(const ByteRow& c, std::ostream* os) { *os << c.name; }
+
+class SplitEveryByte : public ::testing::TestWithParam<ByteRow> {};
 
 TEST_P(SplitCommandLine, GivesTheTokens)
 {
@@ -45,7 +62,7 @@
     {"OnlySeparators", " \t\r\n\x01\x1f ", {}},
     {"ProgramOnly", "sw.exe", {"sw.exe"}},
     {"BlanksAndTabs", "  sw.exe\ta   b\t", {"sw.exe", "a", "b"}},
-    {"EveryControlCharSeparates", std::string("p\x01" "a\x1f" "b\x0b" "c"), {"p", "a", "b", "c"}},
+    {"ControlCharsSeparate", std::string("p\x01" "a\x1f" "b\x0b" "c"), {"p", "a", "b", "c"}},
     {"HighBytesAreOrdinary", "p \x80\xff\xa0x", {"p", "\x80\xff\xa0x"}},
     {"QuotedBlanks", "p \"<!--mymenu start-->\" x", {"p", "<!--mymenu start-->", "x"}},
     {"StretchesJoin", "p a\"b c\"d", {"p", "ab cd"}},
@@ -62,6 +79,44 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, SplitCommandLine, ::testing::ValuesIn(kSplitRows),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+std::string withByte(std::string text, char byte)
+{
+    std::replace(text.begin(), text.end(), '?', byte);
+    return text;
+}
+
+const std::vector<std::string>& tokensForKind(const ByteRow& row, int value)
+{
+    if (value == 0)
+        return row.nul;
+    if (value <= 32)
+        return row.separator;
+    return value == '"' ? row.quote : row.ordinary;
+}
+
+TEST_P(SplitEveryByte, GivesTheTokensForItsKind)
+{
+    for (int value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        std::vector<std::string> expected = tokensForKind(GetParam(), value);
+        for (std::string& token : expected)
+            token = withByte(token, byte);
+        EXPECT_EQ(splitCommandLine(withByte(GetParam().line, byte)), expected) << "byte " << value;
+    }
+}
+
+// The expected tokens stand in the order NUL, separator, quote, ordinary. A quote put inside the
+// quoted stretch closes it early, so the line's own closing quote opens a new one up to the end.
+const ByteRow kByteRows[] = {
+    {"WithinToken", "p a?c", {"p", "a"}, {"p", "a", "c"}, {"p", "ac"}, {"p", "a?c"}},
+    {"TokenStart", "p ?c", {"p"}, {"p", "c"}, {"p", "c"}, {"p", "?c"}},
+    {"BetweenBlanks", "p ? d", {"p"}, {"p", "d"}, {"p", " d"}, {"p", "?", "d"}},
+    {"InsideQuotes", "p \"a?c\" d", {"p", "a"}, {"p", "a?c", "d"}, {"p", "ac d"}, {"p", "a?c", "d"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, SplitEveryByte, ::testing::ValuesIn(kByteRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CommandLine, CountsArgumentsAfterTheProgramAndGivesEmptyBeyond)
@@ -99,4 +154,18 @@
         EXPECT_EQ(applicationTitle(path), title) << path;
 }
 
+TEST(ApplicationTitle, ChangesOnlyLaterAsciiCapitals)
+{
+    // Starts just below 'A'. The backslash is left out because it separates folders on Windows.
+    for (int value = '@'; value < 256; ++value) {
+        if (value == '\\')
+            continue;
+        const char byte = static_cast<char>(value);
+        const bool capital = value >= 'A' && value <= 'Z';
+        const char later = capital ? static_cast<char>(value - 'A' + 'a') : byte;
+        EXPECT_EQ(applicationTitle(std::string{byte, 'x', byte}), (std::string{byte, 'x', later}))
+            << "byte " << value;
+    }
+}
+
 } // namespace
